The camera script tests look at each blend in very few places. The Hermite curve is checked at one path parameter and on two axes, and the yaw blend inside a step only at the start and half way, where an eased blend would pass too. Roll and the frustum shifts are not planted with a script, so nothing follows them from field to field. Cover the blends across a segment on all three eye axes, including view angle, roll and both shifts, and check that a joined script continues like a started one.

The weakness I want to fix is where these tests sample. A camera script is a moving thing, and the expectations here mostly catch it at one instant. HermiteCurveTangentsFromTheNeighbours calls camera_path_point twice, both times at parameter 1.5, and compares at most the first two axes. ViewAnglesAreBlendedThroughTheHalfTurnInAStep reads the yaw after the start and again after two steps of a four-field segment.

The middle of a segment is the worst single place to look. A linear blend and a symmetric ease agree there, and the Hermite weights h00 and h01 are both 0.5 at that point. For the yaw from 0x7F00 to 0x8100, a smoothstep ease also gives 0x8000 half way, so the present check accepts it. One field earlier the linear value is 0x7F80, whereas the eased value would be 0x7F50. Checking every field separates the two.

The curve has the same problem. With x running through 0, 4, 8 and 8, the fraction 0.5 gives 6.25 and the fraction 0.25 gives 5.09375. The present lines check only the first of these values. I keep the expected formula as it stands and evaluate it at 0, 0.25, 0.5 and 0.75. At 0 the weights collapse to the second point itself, which pins the start of the segment.

The third axis carries zeros in p, and the loop stops before it, so a mistake that affects z alone would pass. I give z the values 16, 8, 0 and 8. Its first tangent is then -2 and its second is 0, a combination that neither x nor y has. The block about coinciding ends has a similar hole, because it looks at out[0] only. The point there is 3 on each axis, so the same expectation can cover all three.

Exact comparison is only honest if rounding cannot interfere. The time differences are 8 and 4, the fractions are quarters and the coordinates are small integers, so each product and sum is exact in single precision. The order of operations inside camera_path_point therefore cannot change the result. I avoid unequal waypoint spacing in this test, because the comment about the tangents describes only the evenly spaced case, and I do not want to guess at a rule.

BetweenCornersTheEyeMovesOnAStraightLineAtConstantSpeed needs more care, because its step is a tenth and does round. There I let z run from 0 to -40, the mirror image of y from 0 to 40, so z rounds exactly as y does with the sign turned. I also replace the single on_line flag by a count for each axis. With the flag, the run without corners passes as soon as either x or y leaves the line. With the counts, each axis must stay on the line between corners and each must leave it without them.

That second demand holds for the numbers in the script. Without corners, the end tangents on x are 1 and 2.5 per field against a chord of 1. On y both are 2 against a chord of 4, and z mirrors y. All three curves therefore bend away from the line, and an expectation of more than zero fields off it is safe.

For the yaw I add a third waypoint on the same chosen view as the second. The field that reaches the last waypoint of a script probably hands the camera to the driver view at once, so the last blended field would otherwise be overwritten in the director record. With the extra waypoint I can read five values, the fifth being the second waypoint's own yaw. I also run the pair the other way round, from 0x8100 to 0x7F00, because the half turn can be crossed from either side.

The direct table for cs_angle_blend gets the matching rows. From 0x7F00 to -0x7F00 the fraction 0 must return 0x7F00, and a quarter must return 0x7F80. The reversed pair half way gives -0x8000, which is the unwrapped value the function is expected to leave. Two falling blends from 300 to 100 cover a negative difference that needs no wrap. The fraction joins the failure message, since several rows now share the same two angles.

Roll and the frustum shifts cannot be described in a wp at all today. plant_script writes the times, references, offsets, view angle, centre, corner and mask, and the aimed waypoint test writes its roll into guest RAM by hand. I add roll, shift_x and shift_y to the struct with zero defaults. Existing scripts then plant zeros in cells that a clean board should already hold as zero, and the aimed test can set its roll like any other field. The new members go at the end, so the positional initialisers in point and terminator keep their meaning.

The lens test then blends four quantities at once over four fields. The view angle goes from 100 to 200, the roll from 0x100 to 0x300, shift_x from 0.5 to -1.5 and shift_y from -2 to 2. In field 1 that means 125, 0x180, 0 and -1, and in field 4 the second waypoint's own values. The camera header describes the lens values as blended between waypoints and written into the director record, which is the behaviour I rely on. I set the slot width to zero explicitly, so that the slot shift for side-by-side cabinets cannot mix into the horizontal value.

For joining, I compare two runs of the same script instead of writing out more absolute numbers. The header says that a join begins two fields in, so a started script after two further steps should hold the same shot as a freshly joined one. Both runs then continue over the waypoint at time 8 into the second segment. I use a length of eight fields so that each step is exactly 0.125, and adding it twice equals doubling it. A difference between the runs then means a real difference in state, not in rounding.

I considered comparing the whole director record byte by byte, but a failure would then say little about what went wrong. A small struct read by one helper, holding the eye, both shifts, the view angle, the roll and the counter, serves both the lens test and the join test and lets each mismatch name its quantity. I leave pitch and yaw out of the join comparison, because they depend on how the aim is computed from the eye, which is a separate matter from where the script continues.

What remains is to keep the comments true. The line described as running from (10, 0) to (20, 40) becomes a line in three coordinates, the Hermite comment no longer speaks of a single fraction, and the summary at the top of the file mentions the lens and the roll. The fields and values that the rewritten tests compare today are all still compared, with the new ones beside them.

@@ -1,6 +1,7 @@
 // Camera scripts: the seek over screen masks, cuts and jumps; the screen
 // slot of linked cabinets; the straight line between corners; the angle
-// blend through the half turn; start and join; the script's end handing
+// blend through the half turn; the lens and the roll field by field; start
+// and join, and a joined script running on; the script's end handing
 // the camera to the view a VIEW press chose; the entries' script tables.
 // Scripts are planted in guest RAM as runs of 60-byte waypoints.
 #include "game/world/camera_scripts.h"
@@ -46,6 +47,9 @@
   uint8_t corner = 0;
   uint8_t mask = 0xFF;
   float centre = 0;
+  float roll = 0;
+  float shift_x = 0;
+  float shift_y = 0;
 };
 
 wp point(int32_t time, float x, float y, float z, uint8_t corner = 0) {
@@ -68,6 +72,9 @@
     }
     plant_f(a + k_wp_view_angle, w.view_angle);
     plant_f(a + k_wp_centre, w.centre);
+    plant_f(a + k_wp_roll, w.roll);
+    plant_f(a + k_wp_shift_x, w.shift_x);
+    plant_f(a + k_wp_shift_y, w.shift_y);
     plant8(a + k_wp_corner, w.corner);
     plant8(a + k_wp_mask, w.mask);
   }
@@ -94,6 +101,17 @@
   }
   float eye(int i) { return peek_f(k_dir + k_dir_eye + 4 * i); }
   int32_t counter() { return static_cast<int32_t>(peek32(k_task + k_cs_counter)); }
+  // What the director holds after a field, with the field counter.
+  struct shot {
+    float eye[3];
+    float shift_x, shift_y;
+    uint16_t view_angle, roll;
+    int32_t counter;
+  };
+  shot held() {
+    return {{eye(0), eye(1), eye(2)}, peek_f(k_dir + k_dir_shift_x), peek_f(k_dir + k_dir_shift_y),
+            peek16(k_dir + k_dir_view_angle), peek16(k_dir + k_dir_angles + 4), counter()};
+  }
 };
 
 // ---- screen slots and the seek ----------------------------------------------------------
@@ -186,47 +204,53 @@
 TEST_F(CameraScripts, BetweenCornersTheEyeMovesOnAStraightLineAtConstantSpeed) {
   for (uint8_t corners : {1, 0}) {
     fresh();
-    plant_script({point(0, 0, 0, 0), point(10, 10, 0, 0, corners), point(20, 20, 40, 0, corners),
-                  point(30, 60, 40, 0), terminator(-1)});
+    plant_script({point(0, 0, 0, 0), point(10, 10, 0, 0, corners), point(20, 20, 40, -40, corners),
+                  point(30, 60, 40, -40), terminator(-1)});
     camera_script_start(k_task, k_script);
     for (int f = 1; f < 10; f++) camera_script_step_run(k_task);
     ASSERT_EQ(peek32(k_task + k_cs_current), at(1));
-    // The fields of the second segment: expected on the line from (10, 0)
-    // to (20, 40) at the fraction the path parameter gives.
+    // The fields of the second segment: expected on the line from (10, 0, 0)
+    // to (20, 40, -40) at the fraction the path parameter gives. The fields
+    // off the line are counted axis by axis.
     float param = peek_f(k_task + k_cs_param);
     EXPECT_EQ(param, 1.0f);
-    bool on_line = true;
+    int off[3] = {0, 0, 0};
     for (int f = 0; f < 10; f++) {
       camera_script_step_run(k_task);
       const float u = param - 1.0f;
-      const float x = 10.0f + (20.0f - 10.0f) * u;
-      const float y = 0.0f + (40.0f - 0.0f) * u;
-      if (eye(0) != x || eye(1) != y) on_line = false;
+      const float want[3] = {10.0f + (20.0f - 10.0f) * u, 0.0f + (40.0f - 0.0f) * u,
+                             0.0f + (-40.0f - 0.0f) * u};
+      for (int i = 0; i < 3; i++) {
+        if (eye(i) != want[i]) off[i]++;
+      }
       param = param + static_cast<float>(1.0 / 10.0);
     }
-    EXPECT_EQ(on_line, corners == 1) << int(corners);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(off[i] == 0, corners == 1) << int(corners) << " " << i;
   }
 }
 
 TEST_F(CameraScripts, HermiteCurveTangentsFromTheNeighbours) {
   // Four waypoints at times 0, 4, 8, 12; the segment from the second to the
-  // third at u = 0.5: D1 = (P2 - P0) / 8, D2 = (P3 - P1) / 8, s = 4.
-  plant_script({point(0, 0, 0, 0), point(4, 4, 0, 0), point(8, 8, 8, 0), point(12, 8, 16, 0), terminator(-1)});
-  const float p[4][3] = {{0, 0, 0}, {4, 0, 0}, {8, 8, 0}, {8, 16, 0}};
+  // third: D1 = (P2 - P0) / 8, D2 = (P3 - P1) / 8, s = 4. At quarters of the
+  // segment every value is exact in single precision.
+  plant_script({point(0, 0, 0, 16), point(4, 4, 0, 8), point(8, 8, 8, 0), point(12, 8, 16, 8), terminator(-1)});
+  const float p[4][3] = {{0, 0, 16}, {4, 0, 8}, {8, 8, 0}, {8, 16, 8}};
   float out[3];
-  camera_path_point(at(1), int32_t(at(2)), int32_t(at(0)), int32_t(at(3)), 1.5f, p, out);
-  const float u = 0.5f, u2 = u * u, u3 = u2 * u;
-  const float h00 = ((2.0f * u3) - (3.0f * u2)) + 1.0f, h10 = (u3 - 2.0f * u2) + u;
-  const float h01 = -2.0f * u3 + 3.0f * u2, h11 = u3 - u2;
-  for (int i = 0; i < 2; i++) {
-    const float d1 = (p[2][i] - p[0][i]) / 8.0f, d2 = (p[3][i] - p[1][i]) / 8.0f;
-    const float want = ((h00 * p[1][i] + (h10 * d1) * 4.0f) + h01 * p[2][i]) + (h11 * d2) * 4.0f;
-    EXPECT_EQ(out[i], want) << i;
+  for (float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    camera_path_point(at(1), int32_t(at(2)), int32_t(at(0)), int32_t(at(3)), 1.0f + u, p, out);
+    const float u2 = u * u, u3 = u2 * u;
+    const float h00 = ((2.0f * u3) - (3.0f * u2)) + 1.0f, h10 = (u3 - 2.0f * u2) + u;
+    const float h01 = -2.0f * u3 + 3.0f * u2, h11 = u3 - u2;
+    for (int i = 0; i < 3; i++) {
+      const float d1 = (p[2][i] - p[0][i]) / 8.0f, d2 = (p[3][i] - p[1][i]) / 8.0f;
+      const float want = ((h00 * p[1][i] + (h10 * d1) * 4.0f) + h01 * p[2][i]) + (h11 * d2) * 4.0f;
+      EXPECT_EQ(out[i], want) << u << " " << i;
+    }
   }
   // Coinciding ends give the point itself.
   const float same[4][3] = {{0, 0, 0}, {3, 3, 3}, {3, 3, 3}, {9, 9, 9}};
   camera_path_point(at(1), int32_t(at(2)), int32_t(at(0)), int32_t(at(3)), 1.5f, same, out);
-  EXPECT_EQ(out[0], 3.0f);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], 3.0f) << i;
 }
 
 // ---- angles and lens ---------------------------------------------------------------------
@@ -237,25 +261,41 @@
   } rows[] = {
       {0x7F00, -0x7F00, 1.0f, 0x8100}, {0x7F00, -0x7F00, 0.5f, 0x8000}, {-0x7F00, 0x7F00, 1.0f, -0x8100},
       {100, 300, 0.5f, 200},           {0, 0x8000, 1.0f, -0x8000},      {0, 0x7FFF, 1.0f, 0x7FFF},
+      {0x7F00, -0x7F00, 0.0f, 0x7F00}, {0x7F00, -0x7F00, 0.25f, 0x7F80}, {-0x7F00, 0x7F00, 0.5f, -0x8000},
+      {300, 100, 0.5f, 200},           {300, 100, 0.25f, 250},
   };
-  for (const row& r : rows) EXPECT_EQ(cs_angle_blend(r.a, r.b, r.t, 32768.0f), r.want) << r.a << " " << r.b;
+  for (const row& r : rows)
+    EXPECT_EQ(cs_angle_blend(r.a, r.b, r.t, 32768.0f), r.want) << r.a << " " << r.b << " " << r.t;
 }
 
 TEST_F(CameraScripts, ViewAnglesAreBlendedThroughTheHalfTurnInAStep) {
-  // Both waypoints ride on driver views (0 and the chosen car's 1), whose
-  // yaws are 0x7F00 and 0x8100: half way (field 2 of 4) the yaw is 0x8000.
-  std::vector<wp> s = {point(0, 0, 0, 0), point(4, 0, 0, 0), terminator(-1)};
-  s[0].eye_ref = k_ref_view_0;
-  s[1].eye_ref = k_ref_chosen_view;
-  plant_script(s);
-  plant8(k_chosen_car, 1);
-  plant16(cam_view_at(0) + k_cam_view_angles + 2, 0x7F00);
-  plant16(cam_view_at(1) + k_cam_view_angles + 2, 0x8100);
-  camera_script_start(k_task, k_script);
-  EXPECT_EQ(peek16(k_dir + k_dir_angles + 2), 0x7F00);
-  camera_script_step_run(k_task);
-  camera_script_step_run(k_task);
-  EXPECT_EQ(peek16(k_dir + k_dir_angles + 2), 0x8000);
+  // The waypoints ride on driver views (0, then the chosen car's 1), whose
+  // yaws lie 0x100 to either side of the half turn: each of the four fields
+  // turns a quarter of the 0x200 between them, whichever side comes first.
+  // The third waypoint keeps the script running past the second.
+  struct row {
+    uint16_t from, to;
+    uint16_t want[5];
+  } rows[] = {
+      {0x7F00, 0x8100, {0x7F00, 0x7F80, 0x8000, 0x8080, 0x8100}},
+      {0x8100, 0x7F00, {0x8100, 0x8080, 0x8000, 0x7F80, 0x7F00}},
+  };
+  for (const row& r : rows) {
+    fresh();
+    std::vector<wp> s = {point(0, 0, 0, 0), point(4, 0, 0, 0), point(8, 0, 0, 0), terminator(-1)};
+    s[0].eye_ref = k_ref_view_0;
+    s[1].eye_ref = k_ref_chosen_view;
+    s[2].eye_ref = k_ref_chosen_view;
+    plant_script(s);
+    plant8(k_chosen_car, 1);
+    plant16(cam_view_at(0) + k_cam_view_angles + 2, r.from);
+    plant16(cam_view_at(1) + k_cam_view_angles + 2, r.to);
+    camera_script_start(k_task, k_script);
+    for (int f = 0; f < 5; f++) {
+      if (f > 0) camera_script_step_run(k_task);
+      EXPECT_EQ(peek16(k_dir + k_dir_angles + 2), r.want[f]) << r.from << " " << f;
+    }
+  }
 }
 
 TEST_F(CameraScripts, AimedWaypointLooksAtItsTarget) {
@@ -264,14 +304,41 @@
   std::vector<wp> s = {point(0, 0, 0, 0), point(5, 0, 0, 0), terminator(-1)};
   s[0].look[0] = 50;
   s[0].look[2] = 0;
+  s[0].roll = 0x100;
   plant_script(s);
-  plant_f(at(0) + k_wp_roll, 0x100);
   float a[3];
   camera_build_frames(k_task, at(0), int32_t(at(1)));
   shot_angles(at(0), a);
   EXPECT_EQ(a[0], 0.0f);
   EXPECT_EQ(a[1], static_cast<float>((0x4000 - 0x8000) & 0xFFFF));
   EXPECT_EQ(a[2], 256.0f);
+}
+
+TEST_F(CameraScripts, LensAndRollAreBlendedFieldByField) {
+  // Four fields from the first waypoint's values to the second's, then the
+  // second's own, which the third repeats. A slot without width adds no
+  // shift of its own.
+  wp from = point(0, 0, 0, 0), to = point(4, 0, 0, 0, 1);
+  from.roll = 0x100;
+  from.shift_x = 0.5f;
+  from.shift_y = -2.0f;
+  to.view_angle = 200;
+  to.roll = 0x300;
+  to.shift_x = -1.5f;
+  to.shift_y = 2.0f;
+  wp last = to;
+  last.time = 8;
+  plant_script({from, to, last, terminator(-1)});
+  plant_f(k_cs_slot_width_a, 0.0f);
+  camera_script_start(k_task, k_script);
+  for (int f = 0; f < 5; f++) {
+    if (f > 0) camera_script_step_run(k_task);
+    const shot got = held();
+    EXPECT_EQ(got.view_angle, 100 + 25 * f) << f;
+    EXPECT_EQ(got.roll, 0x100 + 0x80 * f) << f;
+    EXPECT_EQ(got.shift_x, 0.5f - 0.5f * static_cast<float>(f)) << f;
+    EXPECT_EQ(got.shift_y, -2.0f + static_cast<float>(f)) << f;
+  }
 }
 
 // ---- start, join, end --------------------------------------------------------------------
@@ -299,6 +366,41 @@
     EXPECT_EQ(peek32(k_task + k_cs_routine), k_fn_camera_script_step);
     EXPECT_EQ(peek32(k_collide_view_word), 1u);
     EXPECT_EQ(peek32(k_dir + k_dir_frame), k_cs_position_inverse);
+  }
+}
+
+TEST_F(CameraScripts, JoinedScriptRunsOnAsAStartedOne) {
+  // A started script holds after two more fields what a joined one holds at
+  // once, and both go on alike past the waypoint at 8.
+  std::vector<wp> s = {point(0, 0, 0, 0), point(8, 16, 8, -8, 1), point(16, 40, 8, 24), terminator(-1)};
+  s[1].view_angle = 180;
+  s[1].roll = 0x200;
+  s[2].view_angle = 260;
+  std::vector<shot> runs[2];
+  for (bool join : {false, true}) {
+    fresh();
+    plant_script(s);
+    if (join) {
+      camera_script_join(k_task, k_script);
+    } else {
+      camera_script_start(k_task, k_script);
+      for (int f = 0; f < 2; f++) camera_script_step_run(k_task);
+    }
+    std::vector<shot>& shots = runs[join ? 1 : 0];
+    shots.push_back(held());
+    for (int f = 3; f < 12; f++) {
+      camera_script_step_run(k_task);
+      shots.push_back(held());
+    }
+    EXPECT_EQ(peek32(k_task + k_cs_current), at(1)) << join;
+  }
+  for (size_t n = 0; n < runs[0].size(); n++) {
+    const shot& started = runs[0][n];
+    const shot& joined = runs[1][n];
+    for (int i = 0; i < 3; i++) EXPECT_EQ(joined.eye[i], started.eye[i]) << n << " " << i;
+    EXPECT_EQ(joined.view_angle, started.view_angle) << n;
+    EXPECT_EQ(joined.roll, started.roll) << n;
+    EXPECT_EQ(joined.counter, started.counter) << n;
   }
 }
 
